The MP3 frame header tests spell out the same ordinary MPEG-1 header again and again, often with a single byte changed, so a reader has to compare hex by eye to learn what a row is about. The lead-in test has a related problem. It checks the frame in separate pieces, reads the first bytes before anything shows that the frame has them, and does not say where the contents go wrong. Make those rows show what sets them apart, and have the lead-in test compare the whole frame and report the first wrong byte. Coverage and strictness must not shrink.

The header tables are hard to read because the important part of a row is buried. The bytes 0xFF, 0xFB, 0x90, 0x44 are the first row of the layout table, and they return unchanged in two rows of the lead-in table. The padded and checksum rows, and seven of the refused rows, are those same four bytes with one of them altered. Nothing in the code states that relation, so I have to line up the hex to find it.

The refused rows suffer most. "reserved rate" is 0xFF, 0xFB, 0x9C, 0x44, and its whole point is that the third byte is 0x9C instead of 0x90. If somebody mistypes another byte in such a row, the header may well still be refused, but for a different reason than the row's name gives. The row would go on passing while testing something else. Writing the row as a known header with one byte replaced removes that risk.

So I want one constant, plainHeader, and one small function, plainHeaderWith, that takes an index and a value and returns a copy with that byte replaced. "reserved rate" becomes plainHeaderWith(2, 0x9C), which yields exactly the four bytes written out today. "layer II" becomes plainHeaderWith(1, 0xFD), again the same bytes as now. Every row keeps its name and its input, so the tables cover what they cover at present.

I considered a fuller builder that takes version, layer, bitrate index and so on, and assembles the bits. That would put a second model of the header format into the test, with its own possible mistakes, and the reader would no longer see the bytes parseHeader receives. Replacing one byte keeps the raw value in view and needs no knowledge of the bit layout. Both new names can be constexpr and sit in an unnamed namespace, since they serve this test alone.

Not every row should use the helper. The "no sync" row is all zeros, the mono rows differ in more than one byte, and the joint stereo row of the lead-in table changes the second, third and fourth bytes. Chaining replacements there would be longer and less clear than the literal, so those rows stay as they are. The expected lead-in header 0xFF, 0xFB, 0xE0, 0x44 does differ from the plain header in one byte, so plainHeaderWith(2, 0xE0) says directly that only the third byte changes.

The body of the lead-in test has a different kind of repetition. It compares the first four bytes, parses the header out of the frame, compares the size, computes where the reservoir starts, checks for zeros before that point and then checks the tail. These are all parts of one statement, namely what the complete frame should be. It is simpler to build that frame and compare against it once.

The present order also has a weakness. It reads frame[0] to frame[3], and passes frame.data() to parseHeader, before any check on the size. The header's contract says leadInFrame returns an empty vector for a header that parseHeader does not take. If a regression made it do so for one of these rows, the test would read outside the vector instead of failing cleanly.

The new body takes the length from parseHeader(leadInHeader.data()), because leadInHeader is the row's own expectation and always has four bytes. It then creates a zeroed vector of that length, copies the header to the front and copies the last kept bytes of the reservoir to the end. The zeros in between stand for the silent side information and the unused main data, and the comment has to keep saying so. The size comparison comes before any byte of the frame is read, so an empty result fails there.

A bare equality check on the two vectors would be the shortest form, but it would only say that they differ. The existing QVERIFY calls on all_of and equal have the same limit. I prefer std::mismatch, turned into an index and compared with the frame size. When everything matches, the index equals the size, and otherwise the failure message gives the position of the first wrong byte. Since the sizes are already known to be equal at that point, walking both vectors with the end of one is safe.

Take the short reservoir row, with 100 bytes offered and 100 kept. By the formula in the table's comment, 320 kbit/s at 44.1 kHz gives 144000 * 320 / 44100, which rounds down to 1044 bytes. The present checks want the header in bytes 0 to 3, zeros from 4 to 943, and the values 1 to 100 from 944 on. The expected vector holds exactly that. If byte 500 were wrongly 1, the all_of check would fail without a position, whereas the new comparison reports 500 against 1044.

Nothing gets looser. Equality with the expected frame implies the right header, the right size, the zeros and the tail, and a frame whose header equals leadInHeader parses to the same length. The row without a reservoir still works, because kept is 0, the second copy moves nothing, and all bytes after the header must be zero. For the 600-byte reservoir with 511 kept, the copy takes the last 511 bytes, as the current comparison does.

The new body calls std::copy and std::mismatch, so I include <algorithm> directly; the present body already relies on std::all_of and std::equal from the same header. The constant needs a comment that says what kind of frame it heads, so that the rows derived from it can be understood. The first layout row uses plainHeader itself and pins its length of 417, which also proves that the base of the derived refused rows is a header parseHeader takes.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -10,6 +11,21 @@
 
 using Bytes = std::array<unsigned char, 4>;
 Q_DECLARE_METATYPE(Bytes)
+
+namespace {
+
+// MPEG-1 layer III at 128 kbit/s and 44.1 kHz, two channels, no checksum, no padding: a header parseHeader takes.
+constexpr Bytes plainHeader {0xFF, 0xFB, 0x90, 0x44};
+
+// plainHeader with the byte at `index` replaced, so that a row shows only what sets its header apart.
+constexpr Bytes plainHeaderWith(size_t index, unsigned char value)
+{
+    Bytes header = plainHeader;
+    header[index] = value;
+    return header;
+}
+
+} // namespace
 
 class TstMpegFrame : public QObject
 {
@@ -24,9 +40,9 @@
         QTest::addColumn<int>("samples");
         QTest::addColumn<int>("reservoirLimit");
         // 144000 * 128 / 44100 = 417.96: the length is rounded down, and a padded frame is one byte longer.
-        QTest::newRow("MPEG-1 128 kbit/s 44.1 kHz stereo") << Bytes {0xFF, 0xFB, 0x90, 0x44} << 417 << 36 << 1152 << 511;
-        QTest::newRow("same, padded") << Bytes {0xFF, 0xFB, 0x92, 0x44} << 418 << 36 << 1152 << 511;
-        QTest::newRow("same, with checksum") << Bytes {0xFF, 0xFA, 0x90, 0x44} << 417 << 38 << 1152 << 511;
+        QTest::newRow("MPEG-1 128 kbit/s 44.1 kHz stereo") << plainHeader << 417 << 36 << 1152 << 511;
+        QTest::newRow("same, padded") << plainHeaderWith(2, 0x92) << 418 << 36 << 1152 << 511;
+        QTest::newRow("same, with checksum") << plainHeaderWith(1, 0xFA) << 417 << 38 << 1152 << 511;
         QTest::newRow("MPEG-1 mono 32 kHz 320 kbit/s") << Bytes {0xFF, 0xFB, 0xE8, 0xC4} << 1440 << 21 << 1152 << 511;
         QTest::newRow("MPEG-2 mono 22.05 kHz 64 kbit/s") << Bytes {0xFF, 0xF3, 0x80, 0xC4} << 208 << 13 << 576 << 255;
         QTest::newRow("MPEG-2 stereo 24 kHz 160 kbit/s") << Bytes {0xFF, 0xF3, 0xE4, 0x44} << 480 << 21 << 576 << 255;
@@ -48,13 +64,13 @@
     {
         QTest::addColumn<Bytes>("header");
         QTest::newRow("no sync") << Bytes {0x00, 0x00, 0x00, 0x00};
-        QTest::newRow("sync cut short") << Bytes {0xFF, 0xCB, 0x90, 0x44};
-        QTest::newRow("free format") << Bytes {0xFF, 0xFB, 0x00, 0x44};
-        QTest::newRow("bitrate index 15") << Bytes {0xFF, 0xFB, 0xF0, 0x44};
-        QTest::newRow("reserved rate") << Bytes {0xFF, 0xFB, 0x9C, 0x44};
-        QTest::newRow("reserved version") << Bytes {0xFF, 0xEB, 0x90, 0x44};
-        QTest::newRow("layer II") << Bytes {0xFF, 0xFD, 0x90, 0x44};
-        QTest::newRow("layer I") << Bytes {0xFF, 0xFF, 0x90, 0x44};
+        QTest::newRow("sync cut short") << plainHeaderWith(1, 0xCB);
+        QTest::newRow("free format") << plainHeaderWith(2, 0x00);
+        QTest::newRow("bitrate index 15") << plainHeaderWith(2, 0xF0);
+        QTest::newRow("reserved rate") << plainHeaderWith(2, 0x9C);
+        QTest::newRow("reserved version") << plainHeaderWith(1, 0xEB);
+        QTest::newRow("layer II") << plainHeaderWith(1, 0xFD);
+        QTest::newRow("layer I") << plainHeaderWith(1, 0xFF);
     }
 
     void headersWhoseLengthIsNotKnownAreRefused()
@@ -75,10 +91,10 @@
         QTest::addColumn<int>("kept");
         // Joint stereo with a checksum and padding; 600 bytes offered, 511 kept.
         QTest::newRow("MPEG-1 joint stereo") << Bytes {0xFF, 0xFA, 0x93, 0x64} << 600 << Bytes {0xFF, 0xFB, 0xE0, 0x64} << 511;
-        QTest::newRow("MPEG-1, short reservoir") << Bytes {0xFF, 0xFB, 0x90, 0x44} << 100 << Bytes {0xFF, 0xFB, 0xE0, 0x44} << 100;
+        QTest::newRow("MPEG-1, short reservoir") << plainHeader << 100 << plainHeaderWith(2, 0xE0) << 100;
         QTest::newRow("MPEG-2 mono") << Bytes {0xFF, 0xF3, 0x80, 0xC4} << 600 << Bytes {0xFF, 0xF3, 0xE0, 0xC4} << 255;
         QTest::newRow("MPEG-2.5 mono, 8 kHz") << Bytes {0xFF, 0xE3, 0x19, 0xC4} << 40 << Bytes {0xFF, 0xE3, 0xE8, 0xC4} << 40;
-        QTest::newRow("no reservoir") << Bytes {0xFF, 0xFB, 0x90, 0x44} << 0 << Bytes {0xFF, 0xFB, 0xE0, 0x44} << 0;
+        QTest::newRow("no reservoir") << plainHeader << 0 << plainHeaderWith(2, 0xE0) << 0;
     }
 
     void leadInFrameEndsWithTheReservoir()
@@ -91,15 +107,17 @@
         std::iota(reservoir.begin(), reservoir.end(), static_cast<unsigned char>(1));
 
         const std::vector<unsigned char> frame = leadInFrame(header.data(), reservoir);
-        QCOMPARE(Bytes({frame[0], frame[1], frame[2], frame[3]}), leadInHeader);
-        const auto h = parseHeader(frame.data());
+        // Everything between the header and the reservoir is zero: side information (silent granules, no
+        // reach back) and the unused main data.
+        const auto h = parseHeader(leadInHeader.data());
         QVERIFY(h);
-        QCOMPARE(static_cast<int>(frame.size()), h->length);
-        // Everything before the reservoir is zero: side information (silent granules, no reach back) and
-        // the unused main data.
-        const auto reservoirAt = frame.end() - kept;
-        QVERIFY(std::all_of(frame.begin() + 4, reservoirAt, [](unsigned char b) { return b == 0; }));
-        QVERIFY(std::equal(reservoirAt, frame.end(), reservoir.end() - kept));
+        std::vector<unsigned char> expected(static_cast<size_t>(h->length));
+        std::copy(leadInHeader.begin(), leadInHeader.end(), expected.begin());
+        std::copy(reservoir.end() - kept, reservoir.end(), expected.end() - kept);
+        QCOMPARE(frame.size(), expected.size());
+        // The index of the first wrong byte, or the size of the frame when there is none.
+        const auto matching = std::mismatch(frame.begin(), frame.end(), expected.begin()).first - frame.begin();
+        QCOMPARE(static_cast<size_t>(matching), frame.size());
     }
 };
 
